In the quick filter, bracket groups do not work with characters outside ASCII. The mask "caf[é].txt" misses "café.txt", "[!a]" does not match "é", and typing "[é]" also lets through captions that merely contain "à". Groups, ranges and negated groups should treat a UTF-8 character as one character. In a name with broken UTF-8, "?" should not swallow the ordinary letters after a stray byte. Typing an accented letter at the end of the filter text should also count as growing it by one character, so the existing list can be narrowed. Plain ASCII masks must keep their results.

The header promises that "[a-c]" stands for one character of a set or range and "[!a-c]" for one outside it. The present matcher keeps that promise only for ASCII. GroupHas takes a single char, compares it with the single bytes between the brackets, and after a hit the caller advances the name by one byte. The "?" branch already asks Utf8Length how far to move, so the two wildcards disagree about what a character is.

Take the name "café.txt" and the mask "caf[é].txt". In UTF-8 the "é" is 0xC3 0xA9, so the group has two members, 0xC3 and 0xA9. The name's 0xC3 is found, n moves by one byte, and the mask continues with ".", which is then compared with 0xA9. There is no earlier "*", so the function returns false. When the group consumes both bytes, the "." meets the "." and the rest matches.

The opposite error appears in the quick filter, which puts a star on both sides of the typed text. With "[é]" typed and the caption "à.txt", the "à" is 0xC3 0xA0. Its first byte equals the first byte of "é", so the group accepts it and the final star takes the rest. The caption passes although it has no "é". When "à" is compared as a whole with "é", the two differ, no later character fits either, and the result is false.

Negated groups and ranges suffer from the same cause. "[!a]" accepts only the first byte of "é", and the second byte is left over with no mask to cover it. A range such as "[à-é]" is read as the byte 0xC3, then a range from 0xA0 to 0xC3, then the byte 0xA9, which has little to do with the letters the user means. The comparison also uses plain char, so where char is signed, a range from "a" up to "é" has a negative upper end and holds nothing.

I therefore want one definition of a character that the wildcards share. CharacterAt returns a view of the lead byte and the continuation bytes that really follow it, at most as many as Utf8Length announces. A view is enough, because the bytes of well-formed UTF-8 sort in the same order as the code points. I considered decoding to char32_t, but then a malformed byte would need an invented value that cannot collide with a real character. Comparing the bytes avoids that question.

CompareCharacters keeps the present case rule. Two single bytes are folded and compared as unsigned values, so "[A-C]" still has "b". If either side is longer, std::string_view::compare decides, and it orders char values as unsigned. Accented letters are still compared with their case, which I do not want to change here.

GroupHas then reads its members with CharacterAt. A single member becomes a range whose two ends are the same, so one test covers both forms. The position has already moved past the first member when the "-" is checked, so the bound becomes at + 1 < close. For a one-byte member that is the same condition as at + 2 < close today. In "[a-]" it still fails, and both "a" and "-" are taken singly. The closing bracket is ASCII and never a continuation byte, so CharacterAt cannot run past it.

Changing only the group would introduce a new error in the star's restart. For the name "é" and the mask "*[!é]", the group rightly refuses the whole character. The present restart then moves starName by one byte, to 0xA9. Seen alone, that byte is not "é", so the negated group would accept it and the mask would match. The star must therefore step by CharacterAt too. Today this mask gives false, because both bytes happen to be members, and it has to stay false.

That step needs care with malformed names. A Latin-1 name such as the bytes 0xE9, "a", "b" has a lead that announces three bytes. If the star trusted the announced length, it would jump over "ab", and a search for "ab" that succeeds today would fail. Counting only real continuation bytes makes 0xE9 a character of its own, and "ab" is still found.

The same rule changes "?" for such names. Today "?" adds the announced length, limited by the end of the name, so on those bytes it swallows all three, and "?ab" fails while "?" alone matches. With CharacterAt, "?ab" matches and "?" alone does not. A sequence cut off at the end, for example 0xE2 0x82, is still covered by one "?" as it is now, because both bytes are kept together.

Literal mask text can stay a byte comparison. For well-formed text on both sides, equal bytes mean equal characters, and a literal cannot begin to match at a continuation byte. The one difference is a mask that itself starts a literal with a stray continuation byte after a star: it no longer finds that byte inside a whole character. The address bar window takes its text from widgets as UTF-8, so such a mask probably does not occur there.

QuickFilterIsIncremental has the same byte assumption. It removes one byte from typed and compares the remainder with previous. For "né" after "n", the remainder is "n" plus 0xC3, so the answer is false, and the window probably starts again from the full listing. Removing the last whole character leaves "n" and gives true. This narrowing is safe, because an added character of several bytes is neither "[" nor "]" and cannot open or close a group.

LastCharacterStart walks back over at most three continuation bytes and checks that the character found there really reaches the end; otherwise the last byte stands alone. I keep the two early returns as they are. "a" after "a" therefore still gives false, and "é" after "é" still gives true through the equality test. "é" after an empty text changes from false to true, in line with a single ASCII letter.

Tests should pin "caf[é].txt" and "caf[!x].txt" against "café.txt" as matches, "[é]" against "à" as no match, and a range such as "[à-é]" with a letter inside and one outside. They should also hold "*[!é]" against "é" at false and "*[!a]?" against "é" at false, where the present lines split the letter between the two wildcards. The malformed name with "?ab" and "*ab*", the truncated sequence with "?", and the incremental pairs "né" after "n" and "é" after an empty text complete the set. Existing ASCII cases, including "[a-]" and "[A-C]", guard against regressions.

@@ -2,9 +2,9 @@
  * Works out what an address bar shows and how its quick filter matches, as plain strings and
  * numbers without touching a widget. Paths are cut at "/", rebuilt into a target for each level
  * and fitted into a fixed number of labels, the deepest levels taking precedence. The filter
- * functions compare captions with a typed mask and fall back on a plain text search when the mask
- * cannot be read. Only ReadSubfolderNames asks the file system; the other results follow from the
- * arguments.
+ * functions compare captions with a typed mask, taking UTF-8 characters whole, and fall back on a
+ * plain text search when the mask cannot be read. Only ReadSubfolderNames asks the file system; the
+ * other results follow from the arguments.
  */
 #include "browser/AddressBar.h"
 
@@ -56,6 +56,42 @@
     return 1;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// The character that starts at text[at], which must exist: the lead byte and the continuation bytes
+// that really follow it, at most as many as the lead announces. A stray Latin-1 byte before "ab" is
+// thus a character of its own and does not swallow the letters behind it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const size_t longest =
+        std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+    size_t length = 1;
+    while (length < longest && IsContinuation(text[at + length]))
+        ++length;
+    return text.substr(at, length);
+}
+
+// Where the last character of a text that is not empty starts. A continuation byte that belongs to
+// no lead is a character of its own.
+size_t LastCharacterStart(std::string_view text) {
+    const size_t lastByte = text.size() - 1;
+    size_t start = lastByte;
+    // A character has at most three continuation bytes.
+    while (start > 0 && lastByte - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterAt(text, start).size() == text.size() ? start : lastByte;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Single bytes are folded; longer
+// characters go by their bytes, which in UTF-8 is the order of the code points.
+int CompareCharacters(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1)
+        return int(static_cast<unsigned char>(Fold(a[0]))) -
+               int(static_cast<unsigned char>(Fold(b[0])));
+    return a.compare(b);
+}
+
 // The closing "]" of the group that opens at mask[open]; npos when there is none.
 size_t GroupEnd(std::string_view mask, size_t open) {
     size_t at = open + 1;
@@ -64,24 +100,25 @@
     return mask.find(']', at);
 }
 
-// A "-" with a member on both sides makes a range, folded at both ends, so [A-C] has "b". As the
-// last member it stands for itself: in [a-] the test at + 2 < close fails and both characters are
-// taken singly. A leading "!" inverts the result.
-bool GroupHas(std::string_view mask, size_t open, size_t close, char c) {
+// Members are whole characters, so [é] has "é" but not "à", which begins with the same byte. A "-"
+// with a member on both sides makes a range, folded at both ends, so [A-C] has "b". As the last
+// member it stands for itself: in [a-] the test at + 1 < close fails behind the "a" and both
+// characters are taken singly. A leading "!" inverts the result.
+bool GroupHas(std::string_view mask, size_t open, size_t close, std::string_view character) {
     size_t at = open + 1;
     const bool negated = at < close && mask[at] == '!';
     if (negated) ++at;
-    const char folded = Fold(c);
     bool found = false;
     while (at < close) {
-        if (at + 2 < close && mask[at + 1] == '-') {
-            const char low = Fold(mask[at]), high = Fold(mask[at + 2]);
-            if (folded >= low && folded <= high) found = true;
-            at += 3;
-        } else {
-            if (Fold(mask[at]) == folded) found = true;
-            ++at;
+        const std::string_view low = CharacterAt(mask, at);
+        std::string_view high = low; // a single member is a range of one
+        at += low.size();
+        if (at + 1 < close && mask[at] == '-') {
+            high = CharacterAt(mask, at + 1);
+            at += 1 + high.size();
         }
+        if (CompareCharacters(character, low) >= 0 && CompareCharacters(character, high) <= 0)
+            found = true;
     }
     return found != negated;
 }
@@ -237,6 +274,8 @@
 
 // Matches in one loop without recursion, remembering just the latest "*". For "*ab" and "aab" the
 // "b" fails on the second "a"; the star then takes one more character and the rest matches.
+// "?", a group and the star's step each cover a whole character. Other mask text is compared byte
+// by byte, which comes to the same in well-formed UTF-8.
 bool MatchesMaskNoCase(std::string_view name, std::string_view mask, bool& valid) {
     valid = MaskIsReadable(mask);
     if (!valid) return false;
@@ -251,14 +290,15 @@
                 continue;
             }
             if (c == '?') {
-                n += std::min(Utf8Length(static_cast<unsigned char>(name[n])), name.size() - n);
+                n += CharacterAt(name, n).size();
                 ++m;
                 continue;
             }
             if (c == '[') {
                 const size_t close = GroupEnd(mask, m);
-                if (GroupHas(mask, m, close, name[n])) {
-                    ++n;
+                const std::string_view character = CharacterAt(name, n);
+                if (GroupHas(mask, m, close, character)) {
+                    n += character.size();
                     m = close + 1;
                     continue;
                 }
@@ -269,10 +309,12 @@
             }
         }
         // Without an earlier "*" a mismatch is final; with one, matching restarts behind it, one
-        // position further in the name.
+        // character further in the name. A step of one byte could stop inside a character, where
+        // [!é] would accept the second byte of "é".
         if (starMask == std::string_view::npos) return false;
         m = starMask + 1;
-        n = ++starName;
+        starName += CharacterAt(name, starName).size();
+        n = starName;
     }
     while (m < mask.size() && mask[m] == '*')
         ++m;
@@ -289,11 +331,12 @@
 }
 
 // True when the text grew by one character at its end or stayed the same: "abc" after "ab" or
-// "abc". A single character counts only after an empty text, and an empty text does not count.
+// "abc", and "né" after "n", although "é" adds two bytes. A text of a single byte counts only after
+// an empty text, and an empty text does not count.
 bool QuickFilterIsIncremental(const std::string& typed, const std::string& previous) {
     if (typed.size() == 1) return previous.empty();
     if (typed.size() < 2) return false;
-    return previous == typed || previous == typed.substr(0, typed.size() - 1);
+    return previous == typed || previous == typed.substr(0, LastCharacterStart(typed));
 }
 
 // At the location "/usr/", typing "/usr/li" gives "li" and typing "/usr/" gives an empty text. A
